Comparing two reports does needless work when they hold many statement shapes. While the shape rows are put in order, the p99 change of the same row is worked out over and over, and each time a percentage text is formatted and thrown away. Picking the shapes with the largest p99 moves then goes through the whole list again, even after it has found enough. Make ordering the shapes and picking the largest moves cheap for reports with many shapes. The order of the rows, the change texts and the worse or better marks must stay as they are.

The cost sits in the comparator that `compare_reports` hands to `std::stable_sort`. It calls the `group` lambda, and for a row present in both runs `group` calls `p99_change(row).beyond`. That goes through `change_of`, which returns a whole `Change`: the text, the sign and the flag. For any pair of non-zero figures the text comes from `format`, which is a printf into a `std::string`. The sort reads only the flag and drops the string.

The number of these calls multiplies quickly. When two rows share a group, the comparator calls `group` three times: twice for the inequality test and once for the test against 0. When the groups differ, it calls `group` four times. A thousand shapes present in both runs need very roughly ten thousand comparisons, so some thirty thousand percentages are formatted to answer a yes-or-no question that has only a thousand distinct answers. The weight and the larger statement count are recomputed per comparison as well, though they are plain arithmetic and matter less.

`largest_p99_changes` has a smaller form of the same problem. Its loop walks every shape and, until `most` rows are found, formats a change for each one just to read `beyond`. When few or no shapes moved beyond error, that means one formatted string per shape. The driver always asks for the text comparison and may ask for the page too, and both renderings probably go through this function.

The root cause is that the judgement and its wording live in one function. I split them: `beyond_error` takes the same two figures and the `Figure` and returns only the bool, while `change_of` calls it to choose between the `~` form and the plain form. The thresholds then still stand in one place, so the sort and the printed text cannot disagree about what is within error. With no reader left for `Change::beyond`, I drop that field rather than keep a second copy of the answer.

Splitting alone would remove the strings but leave the repeated judgement. So I also compute each row's group, weight and statement count once, before sorting, in a small local record that points at the row. The sort then compares plain numbers and shifts these records instead of whole `CompareRow` objects, which carry a string and two sides. The pointers are safe because the rows live in a `std::map`, whose nodes do not move, and each row is moved into `comparison->shapes` exactly once afterwards. Caching the flag inside `CompareRow` would be the other obvious route, but that struct belongs to the header and describes figures, not sorting state.

The two examples already in the comments show the effect. A shape going from 0.05 to 18.2 ms over 1000 statements weighs 18150, and one going from 2 to 4 ms over 100 statements weighs 200. Comparing the two today formats three percentages, "+36300.0%" or "+100.0%" each time, and then puts the first shape ahead. With the ranking done beforehand, each shape is judged once, both get group 0 with the same weights, and the comparison is 18150 > 200 with no text made. The order is the same.

The edge cases of `change_of` have to carry over exactly. A side below 0 is unknown and never beyond error. Equal figures are never beyond error either: for failures or zeros the function returns "=", and for other equal figures the relative change is 0, which is below both 0.02 and 0.01. A figure rising from 0 is always beyond error. A p99 going from 2 to 2.03 ms has a relative change of about 0.015, so it still reads "~+1.5%" with sign 0 and lands in group 2. The boundary keeps its meaning too, because a relative change exactly equal to the error counts as beyond it.

I keep the statement count as a `uint64_t` beside the weight instead of folding both into one `double` key. Groups 1 and 2 compare integers today, and a conversion could merge very large counts that now differ. The sort also stays stable and its input still comes from the map in text order, so equal rows keep that order.

For `largest_p99_changes` I rely on the order that `compare_reports` establishes: the rows beyond error form group 0 and come first. The walk can therefore end at the first row that is not beyond error, or once `most` rows are collected. A row from one run only has a figure of -1 on the missing side, so it ends the walk as well, and no later row could have qualified.

A test should pin the order rather than the speed. One pair of reports should hold two shapes beyond error with different weights, a shape in only one run, two shapes within error with different statement counts, and a tie that falls back to text order. Checking the sequence of names in `shapes`, together with the p99 lines that `comparison_text` prints, would cover both the ranking and the shortened walk. The existing comparison tests should pass as they are, since no text or order changes.

@@ -4,8 +4,8 @@
  * CompareRun and a map from shape text to CompareSide. It then builds one row per statement kind
  * (query, other, all) and one row per shape found in either report, and sorts the shape rows.
  * comparison_text and comparison_html only format a ReportComparison that compare_reports filled
- * and returned true for. For every figure, change_of decides the change's text, whether it is
- * beyond error and whether the after run did worse.
+ * and returned true for. For every figure, beyond_error decides whether the change is beyond
+ * error, and change_of decides the change's text and whether the after run did worse.
  */
 #include "measure/report_compare.h"
 
@@ -31,7 +31,7 @@
 
 // Changes smaller than these are within error (see the header).
 constexpr double kPercentileError = 0.02;
-// Failures get no margin: change_of uses an error of 0 for them, so any change in a failed count
+// Failures get no margin: beyond_error uses an error of 0 for them, so any change in a failed count
 // is beyond error.
 constexpr double kRateError = 0.01;
 
@@ -54,18 +54,25 @@
   std::string text;     // "+12.3%", "~-0.4%" (within error), "from 0", "=", "-" (not known)
   // Each renderer colours or marks a cell by this sign alone.
   int worse = 0;        // 1: the after run did worse, -1: better, 0: within error or no change
-  bool beyond = false;  // a change beyond error
 };
 
+// Whether a figure known on both sides changed beyond its error. It formats no text, so it is cheap
+// enough to ask of every shape.
+bool beyond_error(double before, double after, Figure figure) {
+  if (before < 0 || after < 0 || before == after) return false;
+  if (before == 0) return true;
+  const double error = figure == Figure::latency ? kPercentileError : figure == Figure::rate ? kRateError : 0;
+  return std::fabs((after - before) / before) >= error;
+}
+
 Change change_of(double before, double after, Figure figure) {
-  if (before < 0 || after < 0) return {"-", 0, false};
-  if (before == after && (figure == Figure::failures || before == 0)) return {"=", 0, false};
+  if (before < 0 || after < 0) return {"-", 0};
+  if (before == after && (figure == Figure::failures || before == 0)) return {"=", 0};
   const int up_is_worse = figure == Figure::rate ? -1 : 1;
-  if (before == 0) return {"from 0", up_is_worse, true};
+  if (before == 0) return {"from 0", up_is_worse};
   const double relative = (after - before) / before;
-  const double error = figure == Figure::latency ? kPercentileError : figure == Figure::rate ? kRateError : 0;
-  if (std::fabs(relative) < error) return {format("~%+.1f%%", relative * 100), 0, false};
-  return {format("%+.1f%%", relative * 100), relative > 0 ? up_is_worse : -up_is_worse, true};
+  if (!beyond_error(before, after, figure)) return {format("~%+.1f%%", relative * 100), 0};
+  return {format("%+.1f%%", relative * 100), relative > 0 ? up_is_worse : -up_is_worse};
 }
 
 // The query and other kind rows are present but carry failed -1 from side_of, so this gives -1 and
@@ -87,6 +94,12 @@
 }
 Change failed_change(const CompareRow& row) {
   return change_of(failed_of(row.before), failed_of(row.after), Figure::failures);
+}
+
+// Whether the change p99_change describes is beyond error, without making its text.
+bool p99_beyond(const CompareRow& row) {
+  return beyond_error(figure_of(row.before, row.before.p99_ms), figure_of(row.after, row.after.p99_ms),
+                      Figure::latency);
 }
 
 // The figures of a histogram of `statements` (ran and failed) over `elapsed`.
@@ -188,11 +201,11 @@
 // compare_reports: the move that weighs most first.
 std::vector<const CompareRow*> largest_p99_changes(const ReportComparison& comparison, size_t most) {
   // Only rows present in both runs can be beyond error, and compare_reports sorts those first by
-  // weight, so the first `most` found are the heaviest. The loop still walks every row but adds
-  // none after `most`.
+  // weight, so the first `most` are the heaviest and no row after one within error is beyond it.
   std::vector<const CompareRow*> rows;
   for (const CompareRow& row : comparison.shapes) {
-    if (rows.size() < most && p99_change(row).beyond) rows.push_back(&row);
+    if (rows.size() == most || !p99_beyond(row)) break;
+    rows.push_back(&row);
   }
   return rows;
 }
@@ -362,22 +375,31 @@
       (i == 0 ? row.before : row.after) = side;
     }
   }
-  for (auto& [shape, row] : rows) comparison->shapes.push_back(std::move(row));
-  // Group 0: in both runs with p99 beyond error; 1: in one run only; 2: the rest.
-  auto group = [](const CompareRow& row) {
-    return !row.before.present || !row.after.present ? 1 : p99_change(row).beyond ? 0 : 2;
+  // What the sort compares, worked out once a row; `row` points into the map, whose nodes stay put.
+  struct Ranked {
+    int group;
+    double weight;
+    uint64_t statements;
+    CompareRow* row;
   };
-  auto statements = [](const CompareRow& row) { return std::max(row.before.statements, row.after.statements); };
-  // Example: a p99 of 0.05 -> 18.2 ms over 1000 statements weighs 18150, and 2 -> 4 ms over 100
-  // weighs 200, so the first comes first. The weight decides order only within group 0.
-  auto weight = [&](const CompareRow& row) {
-    return std::fabs(row.after.p99_ms - row.before.p99_ms) * static_cast<double>(statements(row));
-  };
-  std::stable_sort(comparison->shapes.begin(), comparison->shapes.end(), [&](const CompareRow& a, const CompareRow& b) {
-    if (group(a) != group(b)) return group(a) < group(b);
-    if (group(a) == 0) return weight(a) > weight(b);
-    return statements(a) > statements(b);
+  std::vector<Ranked> ranked;
+  ranked.reserve(rows.size());
+  for (auto& [shape, row] : rows) {
+    // Group 0: in both runs with p99 beyond error; 1: in one run only; 2: the rest.
+    const int group = !row.before.present || !row.after.present ? 1 : p99_beyond(row) ? 0 : 2;
+    const uint64_t statements = std::max(row.before.statements, row.after.statements);
+    // Example: a p99 of 0.05 -> 18.2 ms over 1000 statements weighs 18150, and 2 -> 4 ms over 100
+    // weighs 200, so the first comes first. The weight decides order only within group 0.
+    const double weight = std::fabs(row.after.p99_ms - row.before.p99_ms) * static_cast<double>(statements);
+    ranked.push_back({group, weight, statements, &row});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    if (a.group != b.group) return a.group < b.group;
+    if (a.group == 0) return a.weight > b.weight;
+    return a.statements > b.statements;
   });
+  comparison->shapes.reserve(ranked.size());
+  for (const Ranked& place : ranked) comparison->shapes.push_back(std::move(*place.row));
   return true;
 }
 
